The knowledge of what each table name in an `OpenHandel` or `CloseHandel` list stands for is spread over three places: the branches that open, the branches that close, and the failure message, which works out on its own which directory was searched. A change to one name has to be repeated in the others, and a missed repeat gives a wrong message or a table left open. Bring that knowledge together so each name is described once. Opened files, open modes, message texts, skipped names and the special handling of REJZAK on closing must stay as they are.

`OpenOne` is a chain of comparisons against "KAMA", "MAGA", "REJZAK", "REJSPRZ" and "ASOR", and each branch picks a table member, a file name, a directory and an open mode. `CloseOne` repeats most of that chain to pick the table member again. `OpenHandel` then holds a third piece of the same knowledge: its catch block compares the name with "ASOR" to decide whether the message should mention `YearDirectory()` or `MonthDirectory()`.

Nothing is wrong with the results today, but nothing ties the three places together either. If a second table were to live in the year directory, its branch in `OpenOne` could be correct while the message still sent the operator to the month directory. If a new name were added to `OpenOne` and forgotten in `CloseOne`, the table would stay open without any error, because an unmatched name is silently skipped. The branches differ only in their data, so data is what I want them to become.

I describe each name in one row of a constant array: the name, the `DesktopTable` member, the file, whether it lies in the year directory, the open mode, and whether closing honours the name. The member is stored as a pointer to member, `DesktopTable Tdmh::*`. That works from the anonymous namespace because the four table members of `Tdmh` are public, and it keeps the array constant and independent of any particular object. `OpenOne` and `CloseOne` stay as private members with the same signatures, so the class declaration does not change.

One could fold only the directory choice into a helper and leave the two chains alone. That would cure the possible disagreement between the message and the open call, but the list of names would still be written twice. A map from name to a pair of functions is another option, but with five fixed entries a linear search over an array is enough, and plain columns are easier to compare than callbacks.

The one irregularity is REJZAK. Opening it fills `tblRejZaSp` from "RejZak.db", REJSPRZ fills the same member from "RejSprz.db", and only REJSPRZ closes it. It is tempting to let both names close the table, since the rows now look symmetrical, but that would change what `CloseHandel("RejZak")` does, and the class documents REJSPRZ as the closing name. So the row carries an explicit `closes` value, which is false for REJZAK alone. The exception thereby becomes visible data instead of a missing branch.

Unknown names need the same care. Today they fall through both chains, so they neither open, close nor raise. The lookup returns a null pointer for them, `OpenOne` returns early and `CloseOne` does nothing. The directory helper treats an unknown name as belonging to the month directory, which is what the conditional expression in `OpenHandel` gives for anything other than "ASOR". Names arrive already upper-cased from `ListNames`, so an exact comparison against the array is still correct.

Take the name "ASOR" with `YearDirectory()` returning "/t/Rok2009". The present branch opens "/t/Rok2009/Asort.db" with `DesktopOpenMode::ReadOnly`, and on a failure the message ends with "na sciezce /t/Rok2009". In the new form the ASOR row has `inYearDirectory` set, so `DirectoryFor` returns "/t/Rok2009", the separator and "Asort.db" are appended, the mode is again read-only, and the message gets its directory from the same function.

Take "REJZAK" with `MonthDirectory()` returning "/t/Rok2009/Dane03". Both forms open "/t/Rok2009/Dane03/RejZak.db" into `tblRejZaSp` for reading and writing. When the same name comes up in a close list, the present chain finds no branch; the new `CloseOne` finds the row, sees that `closes` is false and leaves the table alone. A following "REJSPRZ" closes it in both forms.

The comments have to move with the logic. The note above `CloseOne` that speaks of a missing REJZAK branch would no longer be true, so it has to refer to the row instead. The remark about the shared register table belongs next to the array, where someone adding a name will read it. The catch block in `OpenHandel` otherwise keeps its order: it builds the text, appends the repair advice for a lagging header, shows it, logs the cause and closes the list.

The existing checks on opening and closing should pass unchanged, since the paths, modes and return values are the same. If I wanted to pin the delicate points, I would test that a failed "Asor" names the year directory while a failed "Kama" names the month directory, that "RejZak" in a close list leaves `tblRejZaSp` open until "RejSprz" is closed, and that an unknown name in either list still returns true.

@@ -25,6 +25,25 @@
 constexpr const char* kCardKey = "Typm;Magazyn;Asort";
 // Package column for both removals; Locate takes it with a one-value key.
 constexpr const char* kPackageColumn = "Nr_Paczki";
+
+// One name of an OpenHandel or CloseHandel list and the table it stands for.
+struct ListedTable {
+    const char* name;  // upper-cased, as ListNames returns it
+    DesktopTable Tdmh::*table;
+    const char* file;
+    bool inYearDirectory;  // false: in the month directory
+    DesktopOpenMode mode;
+    bool closes;  // false: CloseHandel skips the name
+};
+// REJZAK and REJSPRZ both use tblRejZaSp, so the register table holds whichever of the two files
+// was opened; only REJSPRZ closes it.
+constexpr ListedTable kListedTables[] = {
+    {"KAMA", &Tdmh::tblKama, "Kama.db", false, DesktopOpenMode::ReadWrite, true},
+    {"MAGA", &Tdmh::tblMaga, "Maga.db", false, DesktopOpenMode::ReadWrite, true},
+    {"REJZAK", &Tdmh::tblRejZaSp, "RejZak.db", false, DesktopOpenMode::ReadWrite, false},
+    {"REJSPRZ", &Tdmh::tblRejZaSp, "RejSprz.db", false, DesktopOpenMode::ReadWrite, true},
+    {"ASOR", &Tdmh::tblAsor, "Asort.db", true, DesktopOpenMode::ReadOnly, true},
+};
 
 // The names of a comma-separated list, upper-cased, in order; empty names
 // (",," or a trailing ",") are dropped.
@@ -49,6 +68,21 @@
     return WithTrailingSeparator(App().mainSettings.asorPth);
 }
 
+// The row of an upper-cased list name; nullptr for an unknown name.
+const ListedTable* FindListedTable(const std::string& name) {
+    for (const ListedTable& listed : kListedTables) {
+        if (name == listed.name) return &listed;
+    }
+    return nullptr;
+}
+
+// The directory a list name's file lies in; the month directory for an unknown name.
+std::string DirectoryFor(const Tdmh& tables, const std::string& name) {
+    const ListedTable* listed = FindListedTable(name);
+    const bool inYear = listed != nullptr && listed->inYearDirectory;
+    return inYear ? tables.YearDirectory() : tables.MonthDirectory();
+}
+
 }  // namespace
 
 QDateTime ZeroDateTime() {
@@ -69,23 +103,11 @@
 // --- Opening and closing ------------------------------------------------------------
 
 void Tdmh::OpenOne(const std::string& name) {
-    // Unknown names match no branch and neither open nor raise, which is how OpenHandel skips
-    // them.
-    const std::string month = MonthDirectory() + kPathSeparator;
-    if (name == "KAMA") {
-        tblKama.Open(month + "Kama.db", DesktopOpenMode::ReadWrite);
-    } else if (name == "MAGA") {
-        tblMaga.Open(month + "Maga.db", DesktopOpenMode::ReadWrite);
-    } else if (name == "REJZAK") {
-        // REJZAK and REJSPRZ both use tblRejZaSp, so the register table holds whichever of the two
-        // files was opened.
-        tblRejZaSp.Open(month + "RejZak.db", DesktopOpenMode::ReadWrite);
-    } else if (name == "REJSPRZ") {
-        tblRejZaSp.Open(month + "RejSprz.db", DesktopOpenMode::ReadWrite);
-    } else if (name == "ASOR") {
-        // Asort sits one level up, in the year directory, and is opened read-only.
-        tblAsor.Open(YearDirectory() + kPathSeparator + "Asort.db", DesktopOpenMode::ReadOnly);
-    }
+    const ListedTable* listed = FindListedTable(name);
+    // Unknown names neither open nor raise, which is how OpenHandel skips them.
+    if (listed == nullptr) return;
+    DesktopTable& table = this->*listed->table;
+    table.Open(DirectoryFor(*this, name) + kPathSeparator + listed->file, listed->mode);
 }
 
 bool Tdmh::OpenHandel(std::string_view list) {
@@ -95,9 +117,8 @@
         try {
             OpenOne(name);
         } catch (const std::exception& error) {
-            // Names the directory OpenOne looked in: the year directory for ASOR and the month
-            // directory for the rest.
-            const std::string directory = name == "ASOR" ? YearDirectory() : MonthDirectory();
+            // The same directory OpenOne looked in.
+            const std::string directory = DirectoryFor(*this, name);
             lastOpenFailure_ =
                 Cp1250("Nieudana próba otwarcia ") + name + " na sciezce " + directory;
             // A header that lags behind its blocks can be repaired: say how.
@@ -115,18 +136,11 @@
     return true;
 }
 
-// No REJZAK branch: "REJSPRZ" closes the register table whatever file it holds, and "REJZAK" in a
-// close list is skipped.
+// "REJSPRZ" closes the register table whatever file it holds; "REJZAK", whose row does not close,
+// is skipped like an unknown name.
 void Tdmh::CloseOne(const std::string& name) {
-    if (name == "KAMA") {
-        tblKama.Close();
-    } else if (name == "MAGA") {
-        tblMaga.Close();
-    } else if (name == "REJSPRZ") {
-        tblRejZaSp.Close();
-    } else if (name == "ASOR") {
-        tblAsor.Close();
-    }
+    const ListedTable* listed = FindListedTable(name);
+    if (listed != nullptr && listed->closes) (this->*listed->table).Close();
 }
 
 // Stops at the first failure, so the list's later tables stay open. Only the work log records it;
